The drawing file tests check what a copy of the program says in a box, in its log and in a lock file, and they repeat the same counting, indexing and searching each time. Some checks print the searched text when they fail, but others report only false, so the reader must guess what the box said. Please state these checks once, so that every failed text check shows the text it searched. A lock taken over from an ended process should be held to the same fields as a fresh one: process, user, host and time. No existing expectation may be lost.

The tests keep asking three questions: did this copy show one box with a given wording, does its log hold a given phrase, and does the lock file beside the drawing name this process. Each question is spelled out by hand wherever it comes up. The box question takes a size assertion on `ask.shown` and then one `Contains` per phrase on `shown[0].text`. The lock question takes a `ParseLock`, an assertion on the optional and then the field comparisons.

The cause of the uneven failure output is `Contains`, which returns a plain `bool`. A `bool` carries no explanation, so the caller has to stream the text itself. Most of the log checks do so with `<< b.log.log` or `<< a.log.log`, but the check for "written over it as asked" does not. Most of the box checks do not either, including both box phrases in the write failure test.

A concrete case shows the cost. Suppose the box reads "The drawing town.dxf could not be written: Permission denied". Under the present lines, the check for "Not a directory" fails with an actual value of false and an expected value of true, and the reason in the box never appears. If `Contains` explains itself, the same failure reads `"Not a directory" is not in "The drawing town.dxf could not be written: Permission denied"`, which settles the question without a debugger.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts extra streamed context such as `c.what`, and carries its own message. So I change the return type of `Contains` and leave its search as it is. A phrase that is found today is still found, and one that is missing still fails. The hand-streamed logs then become redundant and can go.

On top of that I want two small questions about a `Copy`. `SaidInLog` passes the copy's log to `Contains`. `SaidInOneBox` first requires exactly one box and then looks for each given phrase in it. The count has to come first, because indexing `shown[0]` on an empty vector is undefined behaviour, which is why the present code puts a fatal size assertion before every such access. Inside the helper, a wrong count returns before anything is indexed.

When the count is wrong, the present size assertion prints the two numbers only. With two boxes shown instead of one it reports 2 against 1 and leaves open which box was unexpected. `ScriptedPrompter` already offers `MessageTexts`, so the helper can print every box text beside the count. An unwanted second question then identifies itself.

I considered a macro that wraps the whole sequence, but it would hide control flow and gain nothing over a function that returns a result. I also considered simply adding the missing `<<` at each call. That would fix today's output, but it would keep the repetition and rely on the next author remembering the same suffix. Taking the phrases as an `initializer_list` of `std::string_view` keeps each call to one statement. The built string `"process " + std::to_string(::getpid())` is safe there, because the temporary lives until the end of the full expression that evaluates the helper.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. In the two-copies test and in the first half of the saving test, the lines after the box check read `shown[0].buttons`, and the saving test also reads `shown[0].answer`. Those calls must stay fatal. One consequence is that a wrong phrase now stops the test there, where today only a wrong count does. I accept that, since the test fails in both cases and the message now holds the text. Where nothing indexes the box afterwards, `EXPECT_TRUE` is enough and lets the remaining checks run.

The stale lock test uses one size assertion for both kinds of case, with `c.asked ? 1u : 0u`. I would rather put each expectation in the branch it belongs to: one box with the expected holder when `c.asked` is true, and an empty `shown` when it is false. The two branches together cover the same counts as the conditional does. For the file holding "not a lock", the asked branch still expects one box containing "someone unknown". Adding `c.what` to that check also names the case, which the present phrase check does not do.

The lock file is read and parsed in two tests, and they do not ask the same of it. After a plain open, the test checks the pid and that user, host and since are not empty. After a stale lock is taken over, it checks the pid alone. A single check, `LockNamesThisProcess`, can require all four in both places. This is the one spot where an expectation grows. A lock with the right pid but an empty `since` passes the take-over case today and would fail it afterwards.

I expect the stronger check to hold, because a lock that is taken over is probably written by the same code as a free one, and `DrawingLock` describes its kept text as what this process wrote. That the take-over fills in user, host and time still has to be confirmed by running the test. The helper also tests the optional before it reads any field, so the fatal assertion before each dereference is no longer needed. On failure it prints the lock file's text, which shows at once whether the file is empty, foreign or incomplete.

The other expectations keep their wording and their place in the sequence of saves. The phrases, the YesNoCancel and YesNo buttons, the No default, the comparison of the file with `written`, and the check that another's lock stays as it is all remain. The helpers only read the prompter, the log and the lock file, so they cannot affect a later step. What I would verify is that every test still passes, and that a deliberately wrong phrase prints the text it was searched for in, both for a box and for a log.

@@ -44,7 +44,40 @@
     return file;
 }
 
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a check that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the copy's log holds the part.
+::testing::AssertionResult SaidInLog(const Copy& copy, std::string_view part) {
+    return Contains(copy.log.log, part);
+}
+
+// Whether the copy showed one box and no other, and it says each of the
+// parts.
+::testing::AssertionResult SaidInOneBox(const Copy& copy, std::initializer_list<std::string_view> parts) {
+    const auto boxes = copy.ask.MessageTexts();
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes shown, not 1: " << ::testing::PrintToString(boxes);
+    for (const std::string_view part : parts)
+        if (const auto said = Contains(boxes[0], part); !said) return said;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lock file beside the drawing names this process, and says
+// the user, the host and since when.
+::testing::AssertionResult LockNamesThisProcess(const fs::path& drawing) {
+    const std::string text = ReadAll(LockPathOf(drawing));
+    const std::optional<LockHolder> holder = ParseLock(text);
+    if (holder && holder->pid == ::getpid() && !holder->user.empty() && !holder->host.empty() &&
+        !holder->since.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a whole lock of process " << ::getpid() << ": \"" << text << "\"";
+}
 
 // Copy B opens what copy A holds: asked, and each answer does what it says.
 TEST(DrawingFiles, ADrawingAnotherCopyHoldsOpenIsSaidAndTheEngineerChooses) {
@@ -55,12 +88,7 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(a.ask.shown.empty());
     EXPECT_TRUE(mine->HoldsLock());
-    const std::optional<LockHolder> holder = ParseLock(ReadAll(LockPathOf(file)));
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->pid, ::getpid());
-    EXPECT_FALSE(holder->user.empty());
-    EXPECT_FALSE(holder->host.empty());
-    EXPECT_FALSE(holder->since.empty());
+    EXPECT_TRUE(LockNamesThisProcess(file));
 
     struct Case {
         Answer answer;
@@ -76,11 +104,10 @@
         Copy b;
         b.ask.answers.push_back(c.answer);
         CadDoc* theirs = b.Open(file);
-        ASSERT_EQ(b.ask.shown.size(), 1u);
+        ASSERT_TRUE(SaidInOneBox(b, {"town.dxf is open in another copy of TALVO",
+                                     "process " + std::to_string(::getpid())}));
         EXPECT_EQ(b.ask.shown[0].buttons, Buttons::YesNoCancel);
-        EXPECT_TRUE(Contains(b.ask.shown[0].text, "town.dxf is open in another copy of TALVO"));
-        EXPECT_TRUE(Contains(b.ask.shown[0].text, "process " + std::to_string(::getpid())));
-        EXPECT_TRUE(Contains(b.log.log, c.logged)) << b.log.log;
+        EXPECT_TRUE(SaidInLog(b, c.logged));
         EXPECT_EQ(theirs != nullptr, c.opened);
         EXPECT_EQ(b.app.DocumentCount(), c.opened ? 1u : 0u);
         if (!theirs) continue;
@@ -91,7 +118,7 @@
             const std::string before = ReadAll(file);
             EXPECT_FALSE(b.Save(*theirs));
             EXPECT_EQ(ReadAll(file), before);
-            EXPECT_TRUE(Contains(b.log.log, "is open read-only: not saved")) << b.log.log;
+            EXPECT_TRUE(SaidInLog(b, "is open read-only: not saved"));
             // Save As writes elsewhere, and the copy is its own again.
             EXPECT_TRUE(SaveDrawingFileAs(*theirs, dir / "mine.dxf", b.ask, b.log));
             EXPECT_FALSE(theirs->ReadOnly());
@@ -125,25 +152,22 @@
     // B's save, with nothing changed on its side: asked, No by default.
     b.ask.shown.clear();
     EXPECT_FALSE(b.Save(*docB));
-    ASSERT_EQ(b.ask.shown.size(), 1u);
+    ASSERT_TRUE(SaidInOneBox(b, {"town.dxf has changed on disk"}));
     EXPECT_EQ(b.ask.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(b.ask.shown[0].answer, Answer::No);
-    EXPECT_TRUE(Contains(b.ask.shown[0].text, "town.dxf has changed on disk"));
     EXPECT_EQ(ReadAll(file), written);
-    EXPECT_TRUE(Contains(b.log.log, "town.dxf changed on disk since it was opened or last saved here: not saved"))
-        << b.log.log;
+    EXPECT_TRUE(SaidInLog(b, "town.dxf changed on disk since it was opened or last saved here: not saved"));
     // Asked again at every save until the engineer says Yes.
     b.ask.answers.push_back(Answer::Yes);
     EXPECT_TRUE(b.Save(*docB));
     EXPECT_NE(ReadAll(file), written);
-    EXPECT_TRUE(Contains(b.log.log, "written over it as asked"));
+    EXPECT_TRUE(SaidInLog(b, "written over it as asked"));
     // Now B's file is what B read: B saves without a word, and A is asked.
     b.ask.shown.clear();
     EXPECT_TRUE(b.Save(*docB));
     EXPECT_TRUE(b.ask.shown.empty());
     EXPECT_FALSE(a.Save(*docA));
-    ASSERT_EQ(a.ask.shown.size(), 1u);
-    EXPECT_TRUE(Contains(a.ask.shown[0].text, "has changed on disk"));
+    EXPECT_TRUE(SaidInOneBox(a, {"has changed on disk"}));
 }
 
 // The same bytes at the same place, one digit changed: what neither the
@@ -241,16 +265,14 @@
         Copy a;
         CadDoc* doc = a.Open(file);
         ASSERT_NE(doc, nullptr) << c.what;   // asked: Yes by default, read-only
-        ASSERT_EQ(a.ask.shown.size(), c.asked ? 1u : 0u) << c.what;
         if (c.asked) {
-            EXPECT_TRUE(Contains(a.ask.shown[0].text, c.named)) << a.ask.shown[0].text;
+            EXPECT_TRUE(SaidInOneBox(a, {c.named})) << c.what;
             EXPECT_EQ(ReadAll(LockPathOf(file)), c.text) << c.what << ": another's lock stays as it is";
             EXPECT_TRUE(doc->ReadOnly());
         } else {
+            EXPECT_TRUE(a.ask.shown.empty()) << c.what;
             EXPECT_TRUE(doc->HoldsLock()) << c.what;
-            const std::optional<LockHolder> now = ParseLock(ReadAll(LockPathOf(file)));
-            ASSERT_TRUE(now);
-            EXPECT_EQ(now->pid, ::getpid());
+            EXPECT_TRUE(LockNamesThisProcess(file)) << c.what;
         }
         a.app.Close(*doc);
         fs::remove(LockPathOf(file));
@@ -269,13 +291,11 @@
     CadDoc& doc = a.app.Adopt(MakeNewDrawing(), dir / "notes" / "town.dxf");
     doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
     EXPECT_FALSE(a.Save(doc));
-    ASSERT_EQ(a.ask.shown.size(), 1u);
-    EXPECT_TRUE(Contains(a.ask.shown[0].text, "The drawing town.dxf could not be written"));
-    EXPECT_TRUE(Contains(a.ask.shown[0].text, "Not a directory"));
-    EXPECT_TRUE(Contains(a.log.log, "Save: town.dxf not written:")) << a.log.log;
+    EXPECT_TRUE(SaidInOneBox(a, {"The drawing town.dxf could not be written", "Not a directory"}));
+    EXPECT_TRUE(SaidInLog(a, "Save: town.dxf not written:"));
     EXPECT_TRUE(doc.Modified());
     EXPECT_FALSE(SaveDrawingFileAs(doc, dir / "notes" / "other.dxf", a.ask, a.log));
-    EXPECT_TRUE(Contains(a.log.log, "Save As: other.dxf not written:")) << a.log.log;
+    EXPECT_TRUE(SaidInLog(a, "Save As: other.dxf not written:"));
     EXPECT_EQ(doc.Name(), "town.dxf");
     EXPECT_EQ(ReadAll(dir / "notes"), "a file, not a folder");
 }
